The tests in window_stop_test.cpp that run several rounds let one round leak into the next. After a fatal failure inside a run, the test still checks that broken run and starts further rounds, which buries the first cause. In the close-then-finish test, the second round's wait for its job is already satisfied by the first round's job. The real-transaction test reuses state that a late worker may still touch, and ignores a failed clean-up or publish. A broken round should end the test, and each round should start clean, so that a failure points at its cause.

The rounds of these tests are meant to be independent, but the code between them does not guarantee it. The fatal checks inside the scenario passed to `run` are `ASSERT_` macros, and in a lambda such a macro returns from the lambda alone. Control comes back to the loop body, which goes on to judge `end.exit_code`, `stop_asked` or `boxes.seen` as if the run had completed. The same holds for `publish`, since a fatal check inside a helper does not stop its caller.

The second fault is in the page/splash test. Its scenario calls `jobs.wait_for_jobs(1)` in both rounds, while `ScriptedJobs` counts the jobs started over its whole life. In the first round the count goes from 0 to 1, so the wait does its work. In the second round the count is already 1, so the call answers true before the new worker has taken its job. The test probably still passes because a reported status waits in the queue until the job picks it up, but the check proves nothing. Reading `jobs.jobs_started() + 1` just before `run` gives 1 in the first round and 2 in the second, so each round waits for its own job. The number has to be read outside the scenario, because the worker may already have started by the time the scenario runs.

The third fault is in the real-transaction test. It resets `hold->holding`, `hold->released` and `hold->verifying` in place and clears `last_steps->done` directly. If a worker is still alive from the round before, it probably keeps a pointer to those same objects. Suppose the first case's worker reaches its hold only after the second case has set `holding` to false: it sets the flag to true again, and the second case believes that its own staging has ended. The bare `clear()` also touches a vector to which such a worker could be appending at that moment.

I replace both objects with `std::make_shared` for each round instead of resetting them. An old worker then reaches only what belonged to its own run, and the unguarded `clear()` disappears. Taking the lock around `clear()` would cure the data race but would still let a late step land in the next round's list. The replacement has to come after the 1.3.0 installation, because that run records its steps through the context as well, and the stopped update expects an empty list.

For the fatal failures, `HasFatalFailure()` straight after the run is the smallest fitting tool. I place it after `boxes.while_open` is reset in the two tests that reset it there, so the callback does not linger. For `publish` I use `ASSERT_NO_FATAL_FAILURE`, which does the same for a single call. Rewriting the scenarios to return a flag would touch far more code for the same result.

A run that ends with `end.at_once` set is a related case, because it probably means the worker was left busy. In the page/splash test that worker could take the next round's scripted commands, and in the real test it could go on writing into the next round's `install_dir`. Neither can be isolated by a fresh object, so there I turn `EXPECT_FALSE` into `ASSERT_FALSE`. The check itself is the same, but the test ends at that point. The race test keeps its `EXPECT_FALSE`.

The clean-up at the top of the real test drops both results with `(void)`. `remove_dir_all` treats a missing folder as removed already, so asserting its success is safe in the first round too. `remove_file` is different: it probably fails when there is no log copy yet, as in the first round. I therefore keep ignoring its result and assert that nothing exists at `temp_log_path(install_dir)` afterwards.

With a healthy program these tests should pass as before, since the checks on the outcomes keep their expected values. What changes is a failing run: the first broken round is the last one executed, and its message is not followed by others that only repeat the damage.

@@ -86,9 +86,11 @@
     boxes.seen.clear();
     boxes.owners.clear();
     boxes.answers = {BoxAnswer::Yes};
+    // The jobs are counted over both rounds: this round's is the next one.
+    const int this_job = jobs.jobs_started() + 1;
     const auto end = run([&](FakeLayer& l) {
       if (page) ready(l);
-      ASSERT_TRUE(jobs.wait_for_jobs(1));
+      ASSERT_TRUE(jobs.wait_for_jobs(this_job));
       jobs.report(downloading(5, 10));
       // The work goes on while the user reads the question: staging ends
       // and the Verifying status is out before the Yes.
@@ -123,8 +125,12 @@
         EXPECT_TRUE(l.tick_until([&] { return l.quit_requested(); }));
       }
     });
+    // A failed ASSERT in the scenario has left the scenario alone: the test
+    // ends here, before the next round.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_FALSE(end.at_once);
+    // A worker left behind would take what the next round tells its job.
+    ASSERT_FALSE(end.at_once) << "the work was still busy";
     if (page) {
       EXPECT_EQ(boxes.seen.size(), 2u) << "the page showed the outcome: no final box";
     } else {
@@ -189,6 +195,9 @@
       if (!l.quit_requested()) l.post_message(close_message);
     });
     boxes.while_open = nullptr;
+    // A scenario that failed part-way says nothing about the race, and the
+    // rounds after it would only fail the same way.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stop_asked, race->saw_stop.load()) << (stop_asked ? "the work did not stop" : "the work stopped");
     EXPECT_EQ(end.exit_code, race->saw_stop ? 1 : 0);
     EXPECT_FALSE(end.at_once);
@@ -315,21 +324,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
-    (void)platform::remove_dir_all(install_dir);
+    const auto removed = platform::remove_dir_all(install_dir);
+    ASSERT_TRUE(removed) << removed.error().text();
+    // There may be no log's copy to remove; what counts is that none is left.
     (void)platform::remove_file(setup::temp_log_path(install_dir));
+    ASSERT_FALSE(platform::exists(setup::temp_log_path(install_dir))) << "the log's copy of the round before stayed";
     testkit::ScriptedReleaseHost host(channel_root);
     if (c.update) {
-      publish("1.3.0", kIssued + round * 10);
+      ASSERT_NO_FATAL_FAILURE(publish("1.3.0", kIssued + round * 10));
       std::atomic<bool> no_stop{false};
       const auto before = setup::run_install_with(context(host.base_url()), install_dir, "stable-intl", no_stop,
                                                   [](SetupStatus) {});
       ASSERT_TRUE(before) << before.error();
     }
-    publish("1.4.0", kIssued + round * 10 + 1);
-    last_steps->done.clear();
-    hold->holding = false;
-    hold->released = false;
-    hold->verifying = false;
+    ASSERT_NO_FATAL_FAILURE(publish("1.4.0", kIssued + round * 10 + 1));
+    // New ones for each round, once the release before is installed: its
+    // steps do not count, and a worker that outlived its run reaches only
+    // the ones of that run.
+    last_steps = std::make_shared<LastSteps>();
+    hold = std::make_shared<Hold>();
     runner = held_runner(host.base_url());
     boxes.seen.clear();
     boxes.owners.clear();
@@ -348,7 +361,10 @@
       ASSERT_TRUE(tick_until_in_real_time(l, [&] { return l.quit_requested(); })) << "the run did not end";
     });
     boxes.while_open = nullptr;
-    EXPECT_FALSE(end.at_once);
+    // A failed ASSERT in the scenario has left the scenario alone.
+    if (HasFatalFailure()) return;
+    // A worker left behind would go on in the next round's install folder.
+    ASSERT_FALSE(end.at_once) << "the work was still busy";
     ASSERT_GE(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, c.update ? stop_updating : stop_installing);
     if (!c.yes_after_verifying) {
